When the bundle's language is a regional tag such as "es-MX", only the folder with exactly that name is consulted. If the resources hold only "es", or the "es-MX" table lacks some entries, users see raw keys although Spanish texts exist. Texts of the more general language should fill those gaps, while the regional text still wins wherever both exist.

On a cache miss, the table is read from a single path: `root_ / "localization" / language_ / (table + ".json")`. `language_` is used there as one opaque folder name, so "es-MX" and "es" have nothing to do with each other. `readJsonFile` treats a missing file as quietly empty, so a missing regional folder gives an empty table, and that empty table is cached without any log line. Regional tags are an ordinary form in this program, since `Device` describes its preferred languages as "es-MX" and "en". Whether any caller hands such a tag straight to `setLanguage` still has to be checked, but the bundle should cope with one either way.

Suppose `localization/es/Localizable.json` holds "title_weather" as "Tiempo" and there is no "es-MX" folder. With the language "es-MX", the present read yields an empty object, so the lookup ends in the key "title_weather". With the new read, "es" is loaded first, the absent "es-MX" file adds nothing, and the table holds "Tiempo". If an "es-MX" file exists and says "Clima", it is laid over the "es" entry and "Clima" wins, while keys found only in "es" remain available.

I merge the tables while loading instead of retrying at lookup time. `tableLocked` takes only the table name and works from `language_`, so a retry would need either a different signature or a temporary change of the language. Merging keeps the result a single JSON object, stored by the same `emplace` as today. The cost is one extra file read per shorter form, paid once per cached table. I do not fall back to English for an unrelated language: a test sets the language to "zz", and probably relies on getting keys back. A tag without a hyphen still reads exactly one folder.

Cutting the tag at hyphens needs some care. "zh-Hant-TW" gives "zh", "zh-Hant" and then the full tag, so the most specific folder is applied last. A tag such as "-x" would leave an empty first part, and joining that to the path would read a file directly under `localization`, so each part has to pass `isPlainFileName` before it is used. Only string entries are laid in, because otherwise a null or a number in the regional file would hide a usable text from the general one. The cache comment also has to say that the entry belongs to the full tag, since the merged "es-MX" table must not be mistaken for the "es" one.

A test should use a resource folder with an "es" table and a partial "es-MX" table. It should pin down that a shared key gives the regional text, that a key only in "es" gives the "es" text, and that a key in neither comes back unchanged. It should also switch to "es" afterwards and expect the general text for the shared key, and try a regional tag that has no folder of its own.

@@ -28,6 +28,26 @@
         return nlohmann::json::object();
     }
     return std::move(*parsed);
+}
+
+// The texts for a language tag, from the folders of its shorter forms as well as its own. The
+// shorter ones are read first ("es" before "es-MX"), so the most specific text wins.
+nlohmann::json readLanguageTable(const std::filesystem::path& localization, const std::string& language,
+                                 const std::string& fileName) {
+    nlohmann::json texts = nlohmann::json::object();
+    auto end = language.find('-');
+    while (true) {
+        const auto folder = language.substr(0, end);
+        // A tag such as "-x" leaves an empty first part, which names no language folder.
+        if (isPlainFileName(folder)) {
+            const auto part = readJsonFile(localization / folder / fileName);
+            // Anything but a string is no text and must not hide one from a shorter form.
+            for (auto it = part.begin(); it != part.end(); ++it)
+                if (it->is_string()) texts[it.key()] = *it;
+        }
+        if (end == std::string::npos) return texts;
+        end = language.find('-', end + 1);
+    }
 }
 }  // namespace
 
@@ -112,9 +132,10 @@
     auto it = tables_.find(key);
     if (it == tables_.end()) {
         nlohmann::json t = nlohmann::json::object();
-        // The empty table of a refused name or failed read is cached too, so it is not tried again
-        // until the root changes.
-        if (isPlainFileName(table)) t = readJsonFile(root_ / "localization" / language_ / (table + ".json"));
+        // The entry belongs to the full language tag and already holds the texts of its shorter
+        // forms. The empty table of a refused name or failed read is cached too, so it is not
+        // tried again until the root changes.
+        if (isPlainFileName(table)) t = readLanguageTable(root_ / "localization", language_, table + ".json");
         it = tables_.emplace(key, std::move(t)).first;
     }
     return it->second;
